Saving and archiving a student each decide for themselves whether the database's text means success, and the two differ in how they show a refusal. Listing and searching each repeat the same failure handling around their rows. Nothing in the code marks the refusal difference as a choice, so a change to one operation can easily miss the other. Please rework the student service so that the reading of write outcomes and the answering of row lists are each stated once, with the refusal difference explicit. Users and callers must get the same messages, codes and follow-up data as today.

The student service answers two kinds of database call. `save_student` and `delete_student` run a write that reports in two ways: an exception means a failure, and a returned text describes an outcome. `list_all_students` and `search_students` run a read that returns `sql::Rows`. In all four functions an exception becomes a `database_failure` answer with a message particular to the operation.

The write convention is stated twice. Both functions declare a `QString text`, assign it inside a `try`, turn an exception into `database_failure`, and then test `text.startsWith(QStringLiteral("BASARILI"))`. The two copies are not identical, because `save_student` removes "HATA: " from a refusal before showing it and `delete_student` passes the refusal on whole. Only a comment in `delete_student` records this, so a reader of `save_student` has no reason to suspect that the other function behaves differently.

The two reads share `student_rows`, but that helper only builds the successful answer. Each caller still has to wrap it in its own `try` and choose the failure message in its own `catch`. The helper therefore covers the easy half of the job, and a further list would have to repeat the other half.

I want one helper per kind of call. For writes, `answer_write` takes the failure message, the treatment of a refusal text, the write itself as a callable, and optional follow-up data. For reads, `answer_rows` takes the failure message, the read, and a second callable that makes the success message from the rows. The second callable is needed because `search_students` puts the number of rows into its message, while `list_all_students` always says "Liste yüklendi.".

The simplest alternative is to make both writes treat refusals alike, which would remove a parameter. I decide against it because it would change what the user reads. If the database refuses an archiving with "HATA: x", the answer today carries exactly that text, and a window or a test may rely on it. So the difference stays, but as a value of a small enum, `RefusalText`, with `without_marker` and `whole`. I prefer the enum to a `bool`, since a bare `true` at the call would not say what happens to the text.

Another alternative is a single helper for all four calls that only converts exceptions. It would remove the repeated `catch` blocks but leave the BASARILI test in two places, and that test is the part most worth stating once. Two helpers that follow the two kinds of return value fit the code better. They can be templates in the anonymous namespace, so the lambdas need no `std::function` and no header changes.

Take a save where the database returns "HATA: x". Today the text does not start with "BASARILI", so `text.remove(QStringLiteral("HATA: "))` leaves "x", and the answer is unsuccessful with `result_code::DB_ERROR`. With `RefusalText::without_marker` the helper performs the same removal and returns the same message and code. If the archiving write returns the same text, the present code answers "HATA: x" with `DB_ERROR`, and `RefusalText::whole` skips the removal and gives the same answer.

Now take a search that finds three rows. Today the message is "3 kayıt bulundu." and the rows travel under `extra_key::DATA`. Under the new lines `answer_rows` calls the read, passes the rows to the message callable, and builds the same answer. With no rows the message is "0 kayıt bulundu." and the answer is still a success, so I keep the remark about empty lists beside the helper.

The follow-up data needs care. A successful save carries `extra_key::IS_NEW`, and a refused or failed save does not. `answer_write` therefore uses its `extra` argument only in the final successful return. `delete_student` leaves the argument out, and the empty default matches what its two-argument `ServiceResult` gives now. The code on that path is `result_code::OK` in both versions, because that is the constructor's default.

The extent of each `try` also matters. In the writes only the database call is inside it, and the text is examined afterwards, so `answer_write` keeps that boundary. In the reads the building of the answer is inside the `try` as well, so `answer_rows` calls `describe` and builds its result there. The search callable must declare `QString` as its return type. Otherwise, in a build where Qt's string concatenation yields a builder object, the lambda could return something that refers to temporaries already gone.

The lambdas capture by reference, which is safe because each helper calls them before it returns and stores nothing. In `save_student` the captured `ogrenci_id` is dereferenced only when `is_new` is false, as it is now. In `delete_student` the dereference comes after the check that a selection exists. The comment about the student's unit moves with the calls it explains.

`anonymize_student` does not fit `answer_write`. It examines no outcome text, and on failure it shows the error's own text instead of a fixed sentence, which its callers are promised. I leave its flow alone. Its failure code, however, is the literal "db_error" while the writes use `result_code::DB_ERROR`. That constant holds the same word, so using it here gives every database refusal in these functions one spelling without changing the value.

The tests that already exercise saving, listing and searching should hold unchanged, and they are the main protection for this work. Cases worth pinning are a refused save without its "HATA: " marker, a refused archiving with its text whole, `IS_NEW` present only on a successful save, and a search without matches that still succeeds. A failing list and a failing search should each keep their own message, since those two messages are now arguments that could be swapped by mistake.

@@ -7,9 +7,44 @@
 
 namespace {
 
-// An empty list is still a success here, so a caller that cares must look at the rows under DATA.
-ServiceResult student_rows(const QString& message, const sql::Rows& rows) {
-    return ServiceResult(true, message, result_code::OK, {{extra_key::DATA, QVariant::fromValue(rows)}});
+// Answers a read of student rows: the rows under DATA, with the message `describe` makes from
+// them, or the database failure `failure_message` when anything throws. An empty list is still a
+// success here, so a caller that cares must look at the rows under DATA.
+template <typename Read, typename Describe>
+ServiceResult answer_rows(const QString& failure_message, Read read, Describe describe) {
+    try {
+        const sql::Rows rows = read();
+        return ServiceResult(true, describe(rows), result_code::OK,
+                             {{extra_key::DATA, QVariant::fromValue(rows)}});
+    } catch (const std::exception& e) {
+        return database_failure(failure_message, e);
+    }
+}
+
+// How the text of a refused write reaches the user.
+enum class RefusalText {
+    without_marker, // "HATA: x" is shown as "x"
+    whole,          // passed on as it is, including any "HATA: " at its start
+};
+
+// Answers a write of the database layer. Such a write reports in two ways: an exception for a
+// failure, and a text for an outcome. Only a text starting with BASARILI is a success, and only a
+// success carries `extra`; any other text becomes a DB_ERROR answer.
+template <typename Write>
+ServiceResult answer_write(const QString& failure_message, RefusalText refusal, Write write,
+                           const QVariantMap& extra = {}) {
+    QString text;
+    try {
+        text = write();
+    } catch (const std::exception& e) {
+        return database_failure(failure_message, e);
+    }
+    if (!text.startsWith(QStringLiteral("BASARILI"))) {
+        if (refusal == RefusalText::without_marker)
+            text.remove(QStringLiteral("HATA: "));
+        return ServiceResult(false, text, result_code::DB_ERROR);
+    }
+    return ServiceResult(true, text, result_code::OK, extra);
 }
 
 // The form shows the student even when his open loans cannot be counted.
@@ -67,20 +102,15 @@
     // The id alone decides between adding and updating; the school number plays no part in that
     // choice. The result is handed back as IS_NEW.
     const bool is_new = !ogrenci_id.has_value();
-    QString text;
-    try {
-        // No unit is passed: a new student's unit follows his class, an update keeps the stored one.
-        text = is_new ? db.add_student(number, first_name, surname, grade, phone)
-                      : db.update_student(*ogrenci_id, number, first_name, surname, grade, phone);
-    } catch (const std::exception& e) {
-        return database_failure(QStringLiteral("Kayıt sırasında veritabanı hatası oluştu."), e);
-    }
-    // The database calls report in two ways: an exception for a failure, and a text for an
-    // outcome. Only a text starting with BASARILI is a success; any other becomes a DB_ERROR
-    // answer without its marker, so "HATA: x" is shown as "x".
-    if (!text.startsWith(QStringLiteral("BASARILI")))
-        return ServiceResult(false, text.remove(QStringLiteral("HATA: ")), result_code::DB_ERROR);
-    return ServiceResult(true, text, result_code::OK, {{extra_key::IS_NEW, is_new}});
+    return answer_write(
+        QStringLiteral("Kayıt sırasında veritabanı hatası oluştu."), RefusalText::without_marker,
+        [&] {
+            // No unit is passed: a new student's unit follows his class, an update keeps the
+            // stored one.
+            return is_new ? db.add_student(number, first_name, surname, grade, phone)
+                          : db.update_student(*ogrenci_id, number, first_name, surname, grade, phone);
+        },
+        {{extra_key::IS_NEW, is_new}});
 }
 
 ServiceResult StudentService::delete_student(std::optional<qint64> ogrenci_id) {
@@ -88,17 +118,9 @@
     if (!ogrenci_id)
         return ServiceResult(false, QStringLiteral("Önce silinecek öğrenciyi seçmelisiniz."),
                              result_code::MISSING_SELECTION);
-    QString text;
-    try {
-        text = db.delete_student(*ogrenci_id);
-    } catch (const std::exception& e) {
-        return database_failure(QStringLiteral("Silme işlemi başarısız."), e);
-    }
-    // The same BASARILI convention as in save_student, but a refusal text is passed on whole,
-    // including any "HATA: " at its start.
-    if (!text.startsWith(QStringLiteral("BASARILI")))
-        return ServiceResult(false, text, result_code::DB_ERROR);
-    return ServiceResult(true, text);
+    // Unlike in save_student, a refusal keeps its marker.
+    return answer_write(QStringLiteral("Silme işlemi başarısız."), RefusalText::whole,
+                        [&] { return db.delete_student(*ogrenci_id); });
 }
 
 ServiceResult StudentService::anonymize_student(qint64 ogrenci_id) {
@@ -107,17 +129,15 @@
         // delete_student.
         db.anonymize_student(ogrenci_id);
     } catch (const std::exception& e) {
-        return ServiceResult(false, core::error_text(e), QStringLiteral("db_error"));
+        return ServiceResult(false, core::error_text(e), result_code::DB_ERROR);
     }
     return ServiceResult(true, QStringLiteral("Öğrenci KVKK kapsamında anonimleştirildi."));
 }
 
 ServiceResult StudentService::list_all_students() {
-    try {
-        return student_rows(QStringLiteral("Liste yüklendi."), db.get_all_students());
-    } catch (const std::exception& e) {
-        return database_failure(QStringLiteral("Liste yüklenirken hata oluştu."), e);
-    }
+    return answer_rows(
+        QStringLiteral("Liste yüklenirken hata oluştu."), [&] { return db.get_all_students(); },
+        [](const sql::Rows&) { return QStringLiteral("Liste yüklendi."); });
 }
 
 ServiceResult StudentService::search_students(const QString& ad, const QString& sinif) {
@@ -127,11 +147,11 @@
     if (name_term.isEmpty() && class_term.isEmpty())
         return ServiceResult(false, QStringLiteral("Arama yapmak için bir kriter girin."),
                              result_code::MISSING_FIELDS);
-    try {
-        const sql::Rows rows = db.find_students_advanced(name_term, class_term);
-        // No match is a success too, answered with "0 kayıt bulundu." and an empty list.
-        return student_rows(QString::number(rows.size()) + QStringLiteral(" kayıt bulundu."), rows);
-    } catch (const std::exception& e) {
-        return database_failure(QStringLiteral("Arama hatası."), e);
-    }
+    // No match is a success too, answered with "0 kayıt bulundu." and an empty list.
+    return answer_rows(
+        QStringLiteral("Arama hatası."),
+        [&] { return db.find_students_advanced(name_term, class_term); },
+        [](const sql::Rows& rows) -> QString {
+            return QString::number(rows.size()) + QStringLiteral(" kayıt bulundu.");
+        });
 }
